While any timer is pending, the timer queue's thread wakes up at least every tenth of a second, even when no new timer has been scheduled for a long time and the next one is a minute away. A mostly idle process pays for these wake-ups in CPU time and power and gets nothing back. The thread should look less and less often the longer no timer is added, down to about once every ten seconds. Timers must still fire at their time, including a short one added after a quiet spell, and steady traffic should keep today's tenth-of-a-second rhythm.

When the earliest timer is not due yet, `Loop` sets `wake_at_` to the smaller of `when` and `now + kLongestSleep`, and then waits until that instant. `kLongestSleep` is 100 milliseconds, so a timer that is a minute away does not give a minute of sleep. The thread wakes, finds that nothing is due, and goes back to sleep for another tenth of a second.

The limit has a good reason, and its comment states it. `At` notifies the thread when the new timer is due before `wake_at_`. If the thread always slept until the earliest timer, a stream of short deadlines with mixed lengths would keep producing a new earliest one, and nearly every call would cost a wake-up. A near `wake_at_` lets most of those calls pass without a notification.

That argument only holds while timers keep arriving. When nobody calls `At`, there are no notifications to save, and the regular looks are pure cost. So the sleep limit should depend on how recently a timer was added, instead of being one constant for both situations.

The simplest alternative is to raise `kLongestSleep` to several seconds. That would help the idle case but hurt the busy one, because any deadline shorter than the new value could then wake the thread, which is exactly what the comment warns about. Dropping the limit altogether has the same flaw in a stronger form. I want to keep 100 milliseconds under load and leave it only when the load is gone.

Another option is to double the sleep after each look that finds nothing new. That counts looks rather than time, so a repeating timer with a very short period would push the limit to its maximum after a handful of ticks, although hardly any time has passed. Measuring the quiet time directly is sturdier and needs no counter. The thread may sleep as long as the quiet spell has already lasted, clamped between `kBusySleep`, which is the present 100 milliseconds, and `kQuietSleep`, which is ten seconds.

To notice new timers, the thread needs a signal that also covers those which did not wake it. A flag set on notification would miss them, because `At` stays silent for a timer due at or after `wake_at_`. The id counter `next_id_` fits better: it moves with every timer that `At` accepts, and `Loop` holds `mu_` when it reads it. Comparing it with the value from the previous look needs no new shared state, so a small helper object, local to `Loop`, can hold the last seen value and the start of the quiet spell. Ids are never 0, so a remembered value of 0 makes the first look count as an addition.

Take one timer due 60 seconds after it is added to an otherwise empty queue. With the present lines the thread wakes roughly 600 times before the callback runs. With the new limit the first look finds a fresh id and sleeps 100 milliseconds. The following looks come at about 200, 400, 800, 1600, 3200, 6400 and 12800 milliseconds. From there the ten-second maximum applies, which gives looks at about 22.8, 32.8, 42.8 and 52.8 seconds. The last sleep ends at `when` itself, because the minimum with `when` stays. That is 13 wake-ups in total, including the one that runs the timer.

Now suppose that a timer due in 500 milliseconds is added at second 15 of that example, while the thread sleeps until 22.8 seconds. It is due before `wake_at_`, so `At` notifies the thread. The thread sees that `next_id_` has moved, and its next sleep is limited to 100 milliseconds again. The timer is therefore on time. The price is one wake-up that the present lines would probably avoid, since their `wake_at_` would be at most 100 milliseconds away. Calls that come before the thread has the lock again find `wake_at_` at `min()` and do not notify, so a burst after a quiet spell does not cause a wake-up per call.

A timer due after the next look behaves differently, but just as safely. It does not wake the thread, which finds it at the look that was already planned and starts the quiet spell afresh from there. Nothing can be late in this case, because the thread looks before the timer is due. Under steady traffic every look finds a changed `next_id_`, so the limit stays at 100 milliseconds and the trade-off described in the comment is untouched.

Repeating timers put themselves back into `order_` after each run, and this does not touch `next_id_`. I think that is right: the thread does this itself while awake, so no notification is involved, and a process with a single slow periodic timer is just the kind that should sleep long. `Cancel` does not notify the thread either. After a cancellation the thread may wake once at the old instant and find the timer gone, which is harmless, so I only note the reason there.

Since sleeps can now last seconds, anything that needs the thread promptly has to notify it. `At` does so for every timer that cannot wait for the next look. Shutdown sets `stopping_` and probably notifies as well, because the thread already waits without any time limit when `order_` is empty, but that is worth checking. A spurious wake-up does no harm, because the limit is calculated from elapsed time and not from the number of looks.

A test should pin down punctuality rather than the number of wake-ups, which the class does not expose. One case schedules a far timer, lets about a second pass, then adds a timer due in 50 milliseconds and checks that it runs soon after its time and long before the far one. A second case calls `Stop()` after a similar quiet spell and expects it to return promptly. A third lets a repeating timer tick beside a far one and checks that the ticks keep coming.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// How long the thread sleeps at most while timers are pending. A timer due later than the
-// thread's next look then never wakes it: with many short-lived deadlines of mixed lengths, the
-// earliest changes with nearly every new one, and a wake-up each time costs more than a look
-// every tenth of a second.
-constexpr auto kLongestSleep = std::chrono::milliseconds(100);
+// How long the thread sleeps at most while timers are pending and new ones keep coming. A timer
+// due later than the thread's next look then never wakes it: with many short-lived deadlines of
+// mixed lengths, the earliest changes with nearly every new one, and a wake-up each time costs
+// more than a look every tenth of a second.
+constexpr TimerQueue::Clock::duration kBusySleep = std::chrono::milliseconds(100);
+
+// How long it sleeps at most when no timer has been added for at least that long. There are no
+// wake-ups to save then, and the looks themselves are what costs.
+constexpr TimerQueue::Clock::duration kQuietSleep = std::chrono::seconds(10);
+
+// Tells the thread how long it may sleep while timers are pending: as long as the time that has
+// passed without a new timer, but no less than kBusySleep and no more than kQuietSleep. The
+// looks thus thin out step by step, and one new timer brings the short sleeps back.
+// Used by the queue's thread alone.
+class SleepLimit {
+ public:
+  using Clock = TimerQueue::Clock;
+
+  // The limit for a sleep that starts at `now`. `next_id` is the id the next timer will get: when
+  // it differs from the one of the previous call, timers were added in between.
+  Clock::duration From(Clock::time_point now, TimerQueue::Id next_id) {
+    if (next_id != seen_id_) {
+      seen_id_ = next_id;
+      quiet_since_ = now;
+    }
+    return std::clamp(now - quiet_since_, kBusySleep, kQuietSleep);
+  }
+
+ private:
+  TimerQueue::Id seen_id_ = 0;  // never a real id, so the first call starts a quiet spell
+  Clock::time_point quiet_since_;
+};
 
 }  // namespace
 
@@ -29,7 +56,9 @@
   if (period < Clock::duration::zero()) period = Clock::duration::zero();
   entries_.emplace(id, Entry{std::move(fn), when, period});
   order_.emplace(when, id);
-  // Only a timer due before the thread's next look needs to wake it.
+  // Only a timer due before the thread's next look needs to wake it. After a quiet spell that
+  // look may be seconds away: the first such timer wakes the thread, and min() keeps those that
+  // follow from doing it again before the thread has the lock.
   if (when < wake_at_) {
     wake_at_ = Clock::time_point::min();
     cv_.notify_one();
@@ -42,6 +71,8 @@
   std::lock_guard lk(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
+  // The thread is left asleep, however long that is: it needs no wake-up to do less, and at its
+  // next look it goes by the timers that remain.
   order_.erase({it->second.when, id});
   dropped = std::move(it->second.fn);
   entries_.erase(it);
@@ -66,6 +97,7 @@
 }
 
 void TimerQueue::Loop() {
+  SleepLimit sleep_limit;
   std::unique_lock lk(mu_);
   while (!stopping_) {
     if (order_.empty()) {
@@ -76,7 +108,9 @@
     }
     auto [when, id] = *order_.begin();
     if (auto now = Clock::now(); now < when) {
-      wake_at_ = std::min(when, now + kLongestSleep);
+      // next_id_ also moves with the timers that were due too late to wake the thread, so a
+      // steady stream of those keeps the sleeps short as well.
+      wake_at_ = std::min(when, now + sleep_limit.From(now, next_id_));
       cv_.wait_until(lk, wake_at_);
       wake_at_ = Clock::time_point::min();
       continue;
@@ -106,6 +140,8 @@
       next += missed * it->second.period;
     }
     it->second.when = next;
+    // The id stays the same, so a tick does not count as a new timer for sleep_limit: the thread
+    // is awake here anyway, and a slow repeating timer alone should not keep the sleeps short.
     order_.emplace(next, id);
   }
 }
